Reading an embedded picture's data URL is hard to follow. Recognising the format, stripping prefixes, decoding Base64 and writing the drawing markup are tangled in one function. It relies on comma operators, on prefix lengths counted by hand and on a decoder that returns a success flag while filling a string passed in by the caller. We want URL reading to stand apart from markup writing, with failure visible in the result itself, so that the accepted formats can be checked at a glance. Accepted pictures, their numbering and the generated markup must stay exactly as they are.

At present `picTo` does two jobs. It first takes a data URL apart and only then writes anything to `out`. The first half is a chain of `starts_with` tests, each paired with a `remove_prefix` that must strip the same length. For `head` and `tail` the length comes from a named constant, but for the format names it is a literal 3 for "png" and 4 for "jpeg". Those two branches also join an assignment and a call with the comma operator to avoid braces, which is easy to misread.

The decoder adds to this. `base64Decode` returns a `bool` and writes through `std::string& out`, so `picTo` has to declare an empty `data` first and then test both the flag and the content. The meaning of `data` after a failure is also uneven. If the length is not a multiple of four, the function returns before `out.clear()` and leaves the string as it was. If a bad character appears later, the string keeps whatever was decoded before it. The caller does not use `data` in either case, so this is no wrong result today, only a contract that takes effort to work out.

I want the result type to carry that information. `base64Decode` returns `std::optional<std::string>`: a value when the input decodes, `std::nullopt` otherwise. The string becomes a local, so the `clear()` is no longer needed and a partial result cannot reach the caller. An empty input still decodes to an empty string and not to a failure, so the existing comment about callers that need data remains true, and the caller keeps its own test for emptiness.

For the prefixes I add a small `cutPrefix`, which tests and strips in one step and leaves the view untouched when the prefix does not match. That last property matters because the "png" attempt is followed by the "jpeg" attempt on the same view. Giving the two format branches braces would remove the comma operators, but the literal 3 and 4 would still have to agree with the strings beside them.

The URL reading then moves into `readPic`, which returns an optional `DocPic`. `picTo` asks for the picture, returns if there is none, and appends it otherwise. The rule that a failed picture uses up no number becomes easy to see, because there is a single early return before `pics.push_back`. Since the picture is moved into the list, `ext` becomes a reference to the extension of the stored element. That is safe as long as nothing else is appended to `pics` before `picTo` ends, which still has to be checked against the rest of the function.

Take `data:image/png;base64,TQ==`. The present lines strip the three prefixes, set `ext` to "png", decode `TQ==` to the one byte "M" and append the picture. The new lines reach the same `DocPic` through three `cutPrefix` calls. Now take `data:image/png;base64,` with nothing after the comma. Today the comparison of `url.size()` with `tail.size()` rejects it before decoding. In the new form `cutPrefix` leaves an empty view, `base64Decode` gives an empty string, and `data->empty()` rejects it. The separate size comparison is therefore redundant.

A payload such as `TWFu!AAA` shows the difference in the decoder. Now the first group puts "Man" into `out`, the `!` then makes the function return false, and `data` still holds "Man". In the new form the caller receives `std::nullopt` and no string at all. In both forms `picTo` writes nothing and appends nothing. I leave the line feed check at the front as it is, because this work is about form and not about which URLs pass.

Callers outside reach this code through `picXML`, `runXML`, `paraXML`, `paraXMLKeep` and `tableXML`, whose signatures do not change, and the package code goes on reading the list from `docPics()`. `DocPic` also keeps its shape. Tests should pin down that a PNG and a JPEG URL give the extensions "png" and "jpg" with the right bytes, and that an empty payload, a wrong length, a bad character after a valid group and an unknown format each give empty markup. They should also check that a valid picture following a rejected one still gets number 1 when the list starts empty.

@@ -3,6 +3,7 @@
 #include "docx_body.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utf8.h"
 
@@ -108,14 +109,14 @@
   return -1;
 }
 
-// Standard Base64 with its closing "=" signs; false on anything else.
-bool base64Decode(std::string_view s, std::string& out) {
+// The bytes of standard Base64 with its closing "=" signs; nullopt on anything else.
+std::optional<std::string> base64Decode(std::string_view s) {
   // An empty string passes this test and decodes to nothing, so callers that need data must test
   // for it.
-  if (s.size() % 4 != 0) return false;
+  if (s.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
-  out.clear();
+  std::string out;
   out.reserve(s.size() / 4 * 3);
   for (std::size_t i = 0; i < s.size(); i += 4) {
     bool last = i + 4 == s.size();
@@ -126,14 +127,14 @@
     int digits = last ? 4 - static_cast<int>(pad) : 4;
     for (int k = 0; k < 4; ++k) {
       int d = k < digits ? base64Digit(s[i + k]) : 0;
-      if (d < 0) return false;
+      if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     out += static_cast<char>(v >> 16);
     if (digits > 2) out += static_cast<char>(v >> 8);
     if (digits > 3) out += static_cast<char>(v);
   }
-  return true;
+  return out;
 }
 
 // Declared ahead because paraTo writes its runs through it.
@@ -162,26 +163,38 @@
   out += "</w:p>";
 }
 
-// Each early return leaves both `out` and the picture list untouched, so an unusable picture
-// simply vanishes from the text.
-void picTo(std::string& out, const DocRun& r) {
-  std::string_view url = r.img;
-  constexpr std::string_view head = "data:image/", tail = ";base64,";
-  if (url.find('\n') != std::string_view::npos || !url.starts_with(head)) return;
-  url.remove_prefix(head.size());
+// Strips `prefix` from the front of `s`; false, with `s` untouched, when it is not there.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The picture in a PNG or JPEG data URL; nullopt when `url` is anything else or holds no bytes.
+std::optional<DocPic> readPic(std::string_view url) {
+  if (url.find('\n') != std::string_view::npos) return std::nullopt;
+  if (!cutPrefix(url, "data:image/")) return std::nullopt;
   std::string ext;
   // The extension becomes the media file's name ending and must be one that contentTypes()
   // declares, hence "jpg" for "jpeg".
-  if (url.starts_with("png")) ext = "png", url.remove_prefix(3);
-  else if (url.starts_with("jpeg")) ext = "jpg", url.remove_prefix(4);
-  else return;
-  if (!url.starts_with(tail) || url.size() == tail.size()) return;
-  url.remove_prefix(tail.size());
-  std::string data;
-  if (!base64Decode(url, data) || data.empty()) return;
+  if (cutPrefix(url, "png")) ext = "png";
+  else if (cutPrefix(url, "jpeg")) ext = "jpg";
+  else return std::nullopt;
+  if (!cutPrefix(url, ";base64,")) return std::nullopt;
+  std::optional<std::string> data = base64Decode(url);
+  if (!data || data->empty()) return std::nullopt;
+  return DocPic{std::move(ext), std::move(*data)};
+}
+
+// The early return leaves both `out` and the picture list untouched, so an unusable picture
+// simply vanishes from the text.
+void picTo(std::string& out, const DocRun& r) {
+  std::optional<DocPic> pic = readPic(r.img);
+  if (!pic) return;
   // Appended only once decoding has succeeded, so that a failed picture uses up no number. The
   // size after the append is this picture's number, counted from 1.
-  pics.push_back(DocPic{ext, std::move(data)});
+  pics.push_back(std::move(*pic));
+  const std::string& ext = pics.back().ext;
   std::string n = std::to_string(pics.size());
   // A width outside 1 to 500 becomes 80, and a height outside 1 to 700 becomes the width. With
   // neither given, the picture is 80 by 80 points, or 1016000 EMU each way. The bounds also keep
